The tests of the criteria read for the work order list never check the assignee, work order number, equipment, request date or completion end date. Cover those, plus a UseFilter value other than "0" or "1" and sparsely filled sections, so a lost criterion gets noticed.

The test compares useFilter, costCenterId, workgroupId, completeDateStart and the five Show flags with the values of its case. WorkOrderFilterCriteria also carries assignTo, workReqNo, equipmentId, requestDate and completeDateEnd, and the test never compares these. A reader that mixed up two keys, or forgot the end of the completion range, would still pass. The case no_filter_sends_nothing also promises more than it proves, because a leftover assignTo under UseFilter "0" would go unnoticed.

I could give ReadCase five more expected fields, but every row would then repeat values that its section already states. The cost centre needs an expectation of its own because the name outranks the typed ID. The five unchecked criteria have no such rule, so the expectation can come from storedBefore: the stored text when the case expects the filter to be on, and an empty text otherwise. A small lambda, sent, expresses that, and the existing rows gain the checks without being changed.

The rows also leave some inputs out. The only row that expects useFilter to be false stores "0", while the rule is that anything but "1" means no filter, so I add a row that stores "yes". The other two new rows keep the filter on. One has no criterion at all and must give empty texts and the flags "00000". The other stores only AssignTo "1042", RequestDate "03/05/2005" and ShowHidden "1". Its flags must read "00010", since hidden is the fourth digit, and a criterion that is not stored must stay empty rather than pick up a neighbour's value.

Take that last section and a reader that returns an empty assignTo. Under the present checks it would pass, because the cost centre, work group and start date are expected to be empty anyway. With the new comparison, sent(F::kAssignTo) gives "1042" and the test fails. For the section with "yes", sent gives an empty text for all five keys, so any of these criteria that slips through without the filter is caught as well. Only the expectations grow, and the reader itself needs no change.

@@ -489,6 +489,13 @@
     EXPECT_EQ(got.costCenterId, c.costCenter);
     EXPECT_EQ(got.workgroupId, c.workgroup);
     EXPECT_EQ(got.completeDateStart, c.completeStart);
+    // The other criteria arrive as stored, or empty without the filter.
+    const auto sent = [&](const QString& key) { return c.useFilter ? c.storedBefore.value(key) : QString(); };
+    EXPECT_EQ(got.assignTo, sent(F::kAssignTo));
+    EXPECT_EQ(got.workReqNo, sent(F::kWorkReqNo));
+    EXPECT_EQ(got.equipmentId, sent(F::kEquipmentID));
+    EXPECT_EQ(got.requestDate, sent(F::kRequestDate));
+    EXPECT_EQ(got.completeDateEnd, sent(F::kCompleteDateEnd));
     EXPECT_EQ(QStringLiteral("%1%2%3%4%5")
                   .arg(got.showPMs)
                   .arg(got.showNonPMs)
@@ -505,6 +512,18 @@
                                                     "1300", "HVAC", "01/01/2005", "10110", true},
                                            ReadCase{"no_filter_sends_nothing", with(kFullFilter, F::kUseFilter, "0"),
                                                     "", "", "", "00000", false},
+                                           ReadCase{"use_filter_other_than_1_sends_nothing",
+                                                    with(kFullFilter, F::kUseFilter, "yes"),
+                                                    "", "", "", "00000", false},
+                                           ReadCase{"use_filter_without_any_criterion",
+                                                    section({{F::kUseFilter, "1"}}),
+                                                    "", "", "", "00000", true},
+                                           ReadCase{"criteria_not_stored_stay_empty",
+                                                    section({{F::kAssignTo, "1042"},
+                                                             {F::kRequestDate, "03/05/2005"},
+                                                             {F::kShowHidden, "1"},
+                                                             {F::kUseFilter, "1"}}),
+                                                    "", "", "", "00010", true},
                                            ReadCase{"flags_other_than_1_are_0",
                                                     with(with(kFullFilter, F::kShowPMs, "Y"), F::kShowDeleted, " 2"),
                                                     "1200", "HVAC", "01/01/2005", "00010", true}),
